AssignRanks gives correct ranks only when the users are already sorted by the same key. If they are not, a user with a higher key silently shares the rank of the user before. Such a call should fail with an exception saying where the order breaks, because the ranks serve as a reference for other code. Ranks of correctly sorted users must stay the same.

AssignRanks walks the slots once and reads the ranks off their order. A key below previousKey takes its position as its rank, and everything else falls into the else branch and receives previousRank. That branch is meant for equal keys, but it also catches a key that is higher than the one before it. The sort key and the rank key are passed in separate calls, so sorting by AverageChars and then ranking by PostCount compiles and runs, and it can leave plausible but wrong numbers in the rank field.

With post counts 9, 5, 7 in slots 0 to 2, the present loop assigns 1, 2, 2, although the user with 7 posts belongs ahead of the one with 5. With the check in place, the same input throws std::invalid_argument at slot 2, and the message gives the keys 7 and 5. The sorted keys 9, 9, 5 still give 1, 1 and 3, since neither an equal nor a lower key triggers the check.

I prefer refusing the table to sorting it inside AssignRanks. Sorting there would reorder the slots behind the caller's back and hide the mistake. Counting the higher keys for each user would work in any order, but it would replace the simple walk that this function is. The check fits into the existing loop, because previousKey always equals the key of the slot just before: a lower key replaces it and an equal one leaves it alone. I read the key once into a local, which the check, the comparison and the update then share.

When the exception is thrown, the slots before the offending one already have their new ranks. I accept that, because the call is a programming error and the table should not be used afterwards. The callers in the ranking test sort by the same key right before each AssignRanks call, so they never reach the exception. A test should pin down the throw for 9, 5, 7, the ranks for 9, 9, 5, and that a single user still gets rank 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "io/line_list.hpp"
 
@@ -281,12 +282,22 @@
   std::int64_t previousKey = KeyOf(first, key);
   for (int j = 1; j < state.UserCount; ++j) {
     UserTally& r = *state.Users[static_cast<std::size_t>(j)];
+    const std::int64_t current = KeyOf(r, key);
+    // The ranks are read off the order of the slots, so a key above the one before it means that
+    // the users were not sorted by `key`. previousKey is always the key of slot j - 1 here: a
+    // lower key replaces it and an equal one leaves it as it is.
+    if (current > previousKey) {
+      throw std::invalid_argument("AssignRanks: the key in slot " + std::to_string(j) + " is " +
+                                  std::to_string(current) + ", above the " +
+                                  std::to_string(previousKey) +
+                                  " before it; sort the users by this key first");
+    }
     // Equal keys share a rank and the next lower key takes its position. For keys 9, 9, 5 the
     // ranks are 1, 1 and 3.
-    if (KeyOf(r, key) < previousKey) {
+    if (current < previousKey) {
       r.*rank = j + 1;
       previousRank = j + 1;
-      previousKey = KeyOf(r, key);
+      previousKey = current;
     } else {
       r.*rank = previousRank;
     }
